The guided-reading tests claim more about the red highlight than they check. The page test says characters turn red one after another and never a punctuation mark, but it only counts distinct positions, so a highlight that jumps backwards or colours a comma would pass. "Plain text once read" also passes when the page shows no text at all. The test for subtitles that belong to another page never looks at the page's text. Please make these checks fail when the highlight is wrong or the text is missing, keeping what is already verified.

The reading test watches `qlqs.contentView->curIndex` while the page is read and puts every non-negative value into a `std::set<int>`. Afterwards it expects 20 entries. The comment above the loop promises two more things: that the characters turn red one after another, and that a punctuation mark is never red. Neither is checked. A set sorts its entries and merges repeats, so the order is lost as soon as a value is inserted, and the text on the page is not read at all during the loop.

Two index sequences show the gap. If the highlight visits 0, 1, 3, 2 and then the remaining sixteen positions, the set still holds 20 entries and the test passes. If it goes back to a position it has already visited, the set swallows the repeat and the test passes again. I therefore record the indices in a `std::vector<int>` and append only when the value differs from the last one, because the same index is seen on many consecutive frames. The first sequence then has the right size but fails `std::is_sorted`, and the second gives 21 or more entries. With 20 entries, no equal neighbours and a sorted order, the sequence is strictly ascending, so the old claim of 20 distinct positions still holds.

The index alone cannot prove anything about punctuation. It is the controller's bookkeeping, and I don't want the test to assume how a position maps to a character of the text. What the reader sees is the text with the `<#ed1c24>` tag in it, which the test already searches for at the end. So I take whatever follows that tag up to the next `<`. For `明月<#ed1c24>光</color>，` this gives `光`, and for a text without the tag it gives an empty string. If no further `<` follows, `substr` simply runs to the end of the text, which is a safe result for a malformed text too.

I collect these red pieces in the same loop and expect that none of them contains `，` or `。`. A loop over an empty list would be satisfied by a page that never highlights anything, so I also expect more than one piece. I don't demand exactly 20 red pieces. That would tie the test to the text and `curIndex` changing in the same frame, which is probably the case but is not something these checks establish. The exact count stays on the index, where it already is.

The second weakness is in the check for plain text. `ShownText` returns an empty string when there is no content view or no `curUserText`, and searching an empty string for the tag gives `std::string::npos`. That is exactly the value the test expects, so a page that has lost its text counts as correctly un-highlighted. I pair the search with a check that the text is not empty. I leave `ShownText` as it is, because an empty result is a reasonable answer while waiting, and only the claim that the text is plain needs the text to exist.

The same claim belongs in the test for subtitles of another page. Its name says the page is left without highlight, yet after the mismatched `1001_1_p3_srt` it checks only the warning and that `curSubs` is empty, and after `NoSuchSubtitles` it checks only the log. Both cases now expect empty subtitles and a text that is present and plain.

In that test I look at the text right after `UpdateContentView` and do not run further frames. The page is built by hand with an index, a text and a subtitle name, without a narration, so its behaviour over time would be a different scenario. The empty `curSubs` remains the evidence that no timed highlight has anything to work from.

The tag is now needed in more than one place, so it becomes one constant in the fixture class. The test also used `std::set` without including its header. Since the vector replaces it, I include what the new code needs directly: `<algorithm>`, `<string_view>` and `<vector>`. No product code has to change.

@@ -4,6 +4,11 @@
 // page and counting one skip, subtitles that belong to another page, and the turn going on
 // without its animation when the screen cannot be captured.
 #include "../../study_fixture.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/ui/scroll_area.h"
 #include "logic/study/chapters/qlqs/qlqs_controller.h"
 
@@ -33,6 +38,21 @@
         const auto& view = qlqs.contentView;
         return view && view->curUserText ? view->curUserText->text() : "";
     }
+    static constexpr std::string_view kRedTag = "<#ed1c24>";
+    // The part of the page's text that stands in red, "" while there is none.
+    std::string RedText() const {
+        const std::string text = ShownText();
+        const auto tag = text.find(kRedTag);
+        if (tag == std::string::npos)
+            return "";
+        const auto from = tag + kRedTag.size();
+        return text.substr(from, text.find('<', from) - from);
+    }
+    // The page shows a text and none of it is red: a missing text does not count as plain.
+    void ExpectPlainText(const char* when) const {
+        EXPECT_FALSE(ShownText().empty()) << when;
+        EXPECT_EQ(ShownText().find(kRedTag), std::string::npos) << when;
+    }
     void UntilRead() {
         ASSERT_TRUE(RunUntil([&] { return qlqs.contentView && !qlqs.contentView->repeatLock; }));
     }
@@ -61,14 +81,25 @@
     EXPECT_FALSE(qlqs.contentView->scrollTxt->active_self());
     ASSERT_FALSE(qlqs.contentView->curSubs.empty()) << "the page's subtitles were read";
     // Characters turn red one after another, never a punctuation mark.
-    std::set<int> lit;
+    std::vector<int> lit;
+    std::vector<std::string> reds;
     ASSERT_TRUE(RunUntil([&] {
-        if (qlqs.contentView->curIndex >= 0)
-            lit.insert(qlqs.contentView->curIndex);
+        const int index = qlqs.contentView->curIndex;
+        if (index >= 0 && (lit.empty() || lit.back() != index))
+            lit.push_back(index);
+        const std::string red = RedText();
+        if (!red.empty() && (reds.empty() || reds.back() != red))
+            reds.push_back(red);
         return !qlqs.contentView->repeatLock;
     }));
-    EXPECT_EQ(lit.size(), 20u) << "every character of the four lines";
-    EXPECT_EQ(ShownText().find("<#ed1c24>"), std::string::npos) << "plain text once read";
+    EXPECT_EQ(lit.size(), 20u) << "every character of the four lines, once";
+    EXPECT_TRUE(std::is_sorted(lit.begin(), lit.end())) << "in reading order";
+    EXPECT_GT(reds.size(), 1u) << "the red moves on in the shown text";
+    for (const std::string& red : reds) {
+        for (const char* mark : {"，", "。"})
+            EXPECT_EQ(red.find(mark), std::string::npos) << "punctuation in red: " << red;
+    }
+    ExpectPlainText("plain text once read");
     // "T1" with "120_-40".
     EXPECT_TRUE(qlqs.contentView->extraVoicePos->active_self());
     EXPECT_EQ(qlqs.contentView->extraVoicePos->rect().anchored_position(), pelumo::Vec2(120, -40));
@@ -113,9 +144,12 @@
     qlqs.UpdateContentView(&page);
     EXPECT_TRUE(log->contains("字幕跟本页文字不匹配，本页不显示红字：1001_1_p3_srt"));
     EXPECT_TRUE(qlqs.contentView->curSubs.empty());
+    ExpectPlainText("with the subtitles of another page");
     page.Srt = "NoSuchSubtitles";
     qlqs.UpdateContentView(&page);
     EXPECT_TRUE(log->contains("NoSuchSubtitles"));
+    EXPECT_TRUE(qlqs.contentView->curSubs.empty());
+    ExpectPlainText("with subtitles that do not exist");
     qlqs.UpdateContentView(nullptr);
     EXPECT_TRUE(log->contains("不合理的异常数据，提示使用"));
 }
